bench_pages shows how much memory the engine holds, but not what readying pages and large pages are for: sparing the code that writes the interruptions of first use. A readier that filled memory yet spared the writer nothing would look fine in today's output. Please have the benchmark report the page faults taken by the writing thread, with the time, for a range nobody readied, for one readied beforehand, and for one written right behind the request. Report them also for filling the large game, along with how much of it large pages back. Existing figures stay.

The benchmark prints residency figures, each beside what is expected. For the readier, the first one is the number of pages in memory and the milliseconds since the request. For the large game it is the MiB held against the MiB of objects. Both say where memory ended up, and neither says what the thread that fills the memory had to pay for it.

That cost is the reason both mechanisms exist. The contract of platform_ready_pages is that first writes find their pages there instead of each stopping for the system to clear and map one. Large pages are advised so that filling a range takes few page faults. A regression in which pages become resident but still fault on their first write would leave the current lines looking right.

The direct measure is the number of page faults taken by the writing thread. Time alone is a poor substitute, because it moves with the load on the machine, while a count of faults can be compared with a count of pages. I print both, since the count explains the time and the time shows whether the count matters on this host.

The count has to be per thread. The readier works in a thread of its own, and its faults are exactly the ones the writer was spared. Process-wide usage would add the two together and show little difference between a readied and an unreadied range. getrusage with RUSAGE_THREAD gives the calling thread's own numbers, and faults_taken adds the minor and major ones. If the call fails, the program ends with perror, because a silent zero would read as a perfect result.

The new function measures three cases on one 16 MiB range. With 4096-byte pages that is 4096 pages. With no request, the writer should take about 4096 faults, and this line is the baseline for the others. With every page in memory beforehand, it should take at most a few. Written right behind the request, it should take no more than about the baseline, and how far below that it lands depends on the race between writer and readier.

I considered counting faults in the existing 24 MiB case instead. Its loop steps back by 3 * page, so it touches only a third of the pages, and it deliberately runs while the readier is at work. That suits its question, which is whether every page still arrives, but it gives no baseline and no settled case. A separate function keeps that figure as it is.

The system's large page setting could spoil the baseline. If it backs any anonymous mapping with large pages, 16 MiB can be filled with a handful of faults and nothing readied at all. The function therefore advises MADV_NOHUGEPAGE on its range before the first write. The return value is ignored, because a kernel built without large pages may refuse the advice and needs none.

Where counting begins matters in the third case. platform_ready_pages may ready the first half itself when its thread has not reached the range yet, and the kernel probably charges those faults to the caller. write_each_page takes its first reading after the request has answered, so the faults are those of the writes alone. The clock starts before the request, however, so the time includes whatever the request cost the caller, and the printed line says so.

The second case must wait until the range is resident, and readied_while_written already has that loop: poll every millisecond and give up 20 seconds after the start. I move it into wait_for_pages, which takes the same start time, so the existing case keeps its deadline and its printed text. Its bound was all, which is bytes / page, and the helper computes the same value.

The wait can end without success, for instance on a system that cannot ready pages this way. The second line therefore prints how many pages were in memory before the writing began. A result of 0 of 4096 pages with about 4096 faults then explains itself, where a bare fault count would suggest a broken readier. The price on such a system is a second wait of up to 20 seconds.

Between the cases the pages have to go back, and the order matters. The readier is stopped first and MADV_DONTNEED follows, since a readier still at work could take pages again behind the call. The first case makes no request, so its pages can be given back directly. Each later case then starts from an empty range, and the function unmaps it at the end.

For the large game I read the counter around the loop of cons calls and print the faults beside the number of pages the objects span. The loop makes 4 << 20 cells of 12 bytes, which is 48 MiB, or 12288 pages of 4096 bytes. Today the output for it is only the size of the objects and the size held. The new line adds a fault count, which should be a small fraction of 12288 when large pages back most of the arena.

That expectation holds only where the system really gives large pages, and taking the advice does not guarantee it. The line therefore also prints how many MiB are in large pages, using large_page_kib, which the benchmark already uses to show that a smaller arena has none. If that figure is 0, a high fault count is the system's choice and no fault of the engine. Any pages the consing thread readies itself probably count too, which is fair, since that thread does pay for them.

No automated test should pin these numbers, because they depend on the kernel and the load, and the benchmark keeps ending with status 0. What a reader should check is the relation between the lines: the unreadied count near the page count, the readied count near zero, and the large game's count far below its pages when the large page figure is high. The opening comment gains a paragraph so that it describes these figures too.

@@ -15,10 +15,17 @@
 // the engine's reset keeps of them (its first 16 MiB and a large page's
 // worth around their end).
 //
+// The writer's page faults, which readying and large pages are there to
+// spare it: those of the writing thread alone, and the time, for a range
+// nobody readied (about one a page), for one readied beforehand (a few at
+// most) and for one written right behind the request; and those of filling
+// the large game, beside the part of it in large pages.
+//
 // Usage: bench_pages
 //   (sanitized builds ready no pages, so run it from a plain build.)
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +75,37 @@
     return static_cast<char *>(room);
 }
 
+// Waits until every page of [from, from + bytes) is in memory, at most 20
+// seconds from start.
+void wait_for_pages(const char *from, size_t bytes, std::chrono::steady_clock::time_point start)
+{
+    const auto until = start + std::chrono::seconds(20);
+    while (resident_pages(from, bytes) < bytes / page && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Page faults the calling thread has taken so far; those of the readier's
+// own thread are not among them.
+long faults_taken()
+{
+    struct rusage usage {};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        perror("getrusage");
+        exit(1);
+    }
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Writes one byte into each page of the range, front to back as the arena
+// is filled, and answers the page faults that took.
+long write_each_page(char *base, size_t bytes)
+{
+    const long before = faults_taken();
+    for (size_t at = 0; at < bytes; at += page)
+        base[at] = 1;
+    return faults_taken() - before;
+}
+
 void readied_while_written()
 {
     const size_t bytes = (size_t)24 << 20;
@@ -79,9 +117,7 @@
     // written before and some after the readier reaches them.
     for (size_t at = bytes - page; at < bytes; at -= 3 * page)
         base[at + 7] = 1;
-    const auto until = start + std::chrono::seconds(20);
-    while (resident_pages(base, bytes) < all && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_pages(base, bytes, start);
     printf("readier: a range of %zu pages, a third written meanwhile: %zu in memory %.1f ms after "
            "the request (all expected)\n",
            all, resident_pages(base, bytes), bench::seconds_since(start) * 1000);
@@ -112,6 +148,47 @@
                round + 1, resident_pages(base, bytes / 2), half);
         platform_stop_readying_pages();
     }
+    munmap(base, bytes);
+}
+
+void faults_of_the_writer()
+{
+    const size_t bytes = (size_t)16 << 20;
+    char *base = fresh_range(bytes);
+    const size_t all = bytes / page;
+    // Small pages whatever the system's setting, so that each page nobody
+    // readied costs the writer a fault.
+    madvise(base, bytes, MADV_NOHUGEPAGE);
+
+    auto start = std::chrono::steady_clock::now();
+    long faults = write_each_page(base, bytes);
+    double ms = bench::seconds_since(start) * 1000;
+    printf("writer: %zu pages nobody readied: %ld faults in %.1f ms (about a fault a page expected)\n",
+           all, faults, ms);
+
+    madvise(base, bytes, MADV_DONTNEED);
+    platform_ready_pages(base, base + bytes);
+    wait_for_pages(base, bytes, std::chrono::steady_clock::now());
+    const size_t ready = resident_pages(base, bytes);
+    start = std::chrono::steady_clock::now();
+    faults = write_each_page(base, bytes);
+    ms = bench::seconds_since(start) * 1000;
+    printf("writer: %zu of %zu pages in memory beforehand: %ld faults in %.1f ms (all in memory and a "
+           "few faults at most expected)\n",
+           ready, all, faults, ms);
+    platform_stop_readying_pages();
+
+    // The time takes in the request, which may ready the first half itself;
+    // the faults are those of the writes alone.
+    madvise(base, bytes, MADV_DONTNEED);
+    start = std::chrono::steady_clock::now();
+    platform_ready_pages(base, base + bytes);
+    faults = write_each_page(base, bytes);
+    ms = bench::seconds_since(start) * 1000;
+    platform_stop_readying_pages();
+    printf("writer: %zu pages written right behind the request: %ld faults, %.1f ms with the request "
+           "(no more than about a fault a page expected)\n",
+           all, faults, ms);
     munmap(base, bytes);
 }
 
@@ -226,12 +303,17 @@
     // Far more than the reset keeps: about 48 MiB of objects.
     const int n = 4 << 20;
     a_obj *list = lispnil;
+    const long before = faults_taken();
     for (int i = 0; i < n; ++i)
         list = cons(lispnil, list);
+    const long faults = faults_taken() - before;
     const char *base = lisp_store::arena_base;
     const size_t used = lisp_store::arena_bytes_used();
     printf("arena: a game of %.1f MiB of objects holds %.1f MiB (about as much expected)\n",
            kib(used) / 1024, kib(resident_pages(base, used) * page) / 1024);
+    printf("arena: filling its %zu pages took %ld faults, with %.1f MiB in large pages (far fewer faults "
+           "than pages expected where large pages back most of it)\n",
+           (used + page - 1) / page, faults, static_cast<double>(large_page_kib(base, base + used)) / 1024);
     reset_engine();
     init_lisp();
     // Pages readied ahead of the last objects go back with them.
@@ -248,6 +330,7 @@
     warnings_logged = 0;
     readied_while_written();
     first_half_by_the_caller();
+    faults_of_the_writer();
     forked_child();
     small_games();
     up_to_large_pages();
